The line editor fuzz target feeds every input through a line that reports itself as a modem. The noise filter therefore never runs against a clean line or one that decodes its caller's characters, although its verdict depends on the kind of line. The noise check is also weak: it looks at a line only once it is handed on, and a key pressed locally once excuses that byte value for the rest of the run. Let the input choose the kind of line, and catch filtered bytes as soon as they disturb the line being typed. Existing checks must stay as strict.

The target builds a `FakeFossilDriver` and never touches its `NoiseKind`, which starts as `LineNoise::Modem`. `PassesNoiseFilter` takes the kind of line as its second argument, so the filter is meant to answer differently for `None` and `Decoded`. As the target stands, no input can reach those answers, however long the fuzzer runs. That is the main gap, and it lies in the setup rather than in the editor.

The check on noise has its own weakness. It walks the characters of each line in `taker.Lines` and, with the filter on, demands that a byte below 8 or above 128 occurs in `localBytes`. Outside yak, nothing looks at `editor.InputLine` beyond its length, so a noise byte that enters the line goes unnoticed if the line is then cleared, the byte is erased, or the input ends before the line is finished.

`localBytes` also grows for the whole run. Once the local keyboard has produced 0xFF, every later 0xFF in a line is excused, including one that came from the caller many lines later. Keys pressed during yak are collected too, although the target itself checks that such keys never enter the line. Both make the excuse wider than it needs to be.

I want the kind of line to come from the input. The flags byte already uses bits 0 to 3, so I take bits 4 and 5: 1 means `None`, 2 means `Decoded`, and 0 or 3 means `Modem`. Using spare bits is better than reading another byte, because an extra `in.Byte()` would shift the meaning of everything after it in any saved input. An input whose two bits are clear still gets a modem.

Once the kind varies, the literal range cannot be applied everywhere. A clean line is one on which every byte was sent, and a decoded line carries whole characters above 127, so a high byte from the caller may be legitimate there. I therefore ask `PassesNoiseFilter` with the line's own kind. On its own that would weaken the modem case, because a filter that became too lax would be compared with itself. So for a modem I keep the explicit range, below 8 or above 128, and consult the function for the remaining bytes.

The rule then has three users: the byte just received, the line being typed and the lines handed on. I put it in a small class, `LineWatch`, which holds a reference to the editor, the kind of line and the local keys that still matter. Repeating the condition in each place would invite the copies to drift apart. Because `Stops` reads `NoiseFilterOn` through the editor reference, it answers false whenever the filter is off, just as the old condition skipped the check.

The most direct check belongs right after a byte from the caller is delivered. If the editor is not in yak and the filter should stop the byte, `InputLine` must equal `before`, and `taker.Lines` must be no longer than `linesSeen`. The second comparison is sound because the loop at the end of every turn brings `linesSeen` up to `taker.Lines.size()`. Yak is excluded because there every byte goes to the partner, which the neighbouring yak check already demands even with the filter on. In local mode the byte should not be delivered at all, so the line should stay as it was there too.

Take an input starting with flags 0x00, a length byte, then 02 FF, 02 0D and 04 FF. The first two operations are a local 0xFF and a local CR, and the third is a 0xFF from the caller. Today, if the editor wrongly accepted that last byte, the run would end without complaint, since the line is never finished. Even with a CR after it, `localBytes` would still hold the earlier 0xFF and excuse it. With the new checks, `Stops(0xFF)` is true for a modem, so the comparison of `InputLine` with `before` fails at once.

Now take flags 0x20 and the caller's byte 0xE9. Today bit 5 has no effect, the line is a modem, and the byte counts as noise. Under the new setup the line is `Decoded`, so the verdict comes from `PassesNoiseFilter(0xE9, LineNoise::Decoded)`. That should let the byte through, given what the kind stands for, and then the byte may stand in the line without any matching local key.

The local keys can be forgotten when `InputLine` is empty at the end of a turn. By then every line handed on during the turn has been examined, and no earlier byte remains in the line to need an excuse. The order matters: a local CR finishes a line that may contain local keys, so I clear them only after the loop over `taker.Lines`. After a wrap the remainder usually leaves the line non-empty, so the keys are kept, which is the safe direction.

I apply the character check to `InputLine` as well as to handed-on lines. Carriage return, line feed and the codes that `KeptOutOfLine` names should not be in a line under construction either, since a following CR would presumably hand it on with them inside. This check runs with the filter on or off. The length limit, the cursor check and the check for empty lines keep their conditions.

I considered going further and demanding that each accepted printable byte appears at the end of the line. That depends on how the editor wraps a full line and treats particular characters, which would still have to be checked in its implementation, so I leave it out. What the target should pin down is the direction the filter promises: on each kind of line, a byte it stops leaves the caller's text alone. The final check for 8-bit output to a plain caller should hold for the new kinds too, because high bytes can already enter the line when the filter is off.

@@ -1,7 +1,8 @@
 // The caller's input line fed bytes from the caller's line and keys from the local
 // keyboard, with a taker behind it that only takes note and reads each command line as
 // the command table does. The line never grows past its limit, nothing empty or broken
-// is handed on, and the noise filter keeps the caller's odd bytes out.
+// is handed on, and the noise filter keeps out the odd bytes that the caller's kind of
+// line (a modem, a clean line, a decoded one) may bring, from the first key of a line on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +37,63 @@
   std::vector<std::string> Lines;
 };
 
+// The kind of line the caller is on; with both bits clear it is a modem.
+tvx::LineNoise NoiseFrom(uint8_t flags) {
+  switch ((flags >> 4) & 3) {
+    case 1: return tvx::LineNoise::None;
+    case 2: return tvx::LineNoise::Decoded;
+    default: return tvx::LineNoise::Modem;
+  }
+}
+
+// Knows which bytes may stand in the editor's line: what the filter lets through from
+// the caller, and whatever the local keyboard gave since the line was last empty.
+class LineWatch {
+ public:
+  LineWatch(const tvx::LineEditor& editor, tvx::LineNoise noise)
+      : editor_(editor), noise_(noise) {}
+
+  // The filter is for the caller's bytes only; a yak key never reaches the line.
+  void LocalKey(uint8_t ch) {
+    if (!editor_.YakPartner) localBytes_ += static_cast<char>(ch);
+  }
+
+  // Whether the filter has to stop this byte when it comes from the caller.
+  bool Stops(uint8_t ch) const {
+    if (!editor_.NoiseFilterOn) return false;
+    // Spelled out for a modem, so that a filter grown too lax is found as well.
+    if (noise_ == tvx::LineNoise::Modem && (ch < 8 || ch > 128)) return true;
+    return !tvx::PassesNoiseFilter(ch, noise_);
+  }
+
+  // A line handed on, or the one still being typed.
+  void CheckText(const std::string& text) const {
+    for (char c : text) {
+      uint8_t b = static_cast<uint8_t>(c);
+      FuzzCheck(b != '\r' && b != '\n' && !tvx::KeptOutOfLine(b), "control code in a line");
+      if (Stops(b))
+        FuzzCheck(localBytes_.find(c) != std::string::npos, "noise got through the filter");
+    }
+  }
+
+  // Once the line is empty no earlier local key can explain a byte in it.
+  void EndTurn() {
+    if (editor_.InputLine.empty()) localBytes_.clear();
+  }
+
+ private:
+  const tvx::LineEditor& editor_;
+  tvx::LineNoise noise_;
+  std::string localBytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tvx::FuzzInput in(data, size);
   uint8_t flags = in.Byte();
   tvx::FakeFossilDriver line;
+  line.NoiseKind = NoiseFrom(flags);
   tvx::PcScreen screen;
   tvx::FakeConsole console;
   tvx::DoorIo io(line, screen, console);
@@ -55,7 +107,7 @@
   editor.MaxLineLength = static_cast<uint16_t>(1 + in.Byte() % tvx::kMaxText);
   screen.SetWindow(1, 1, 80, 23);
 
-  std::string localBytes;  // the filter is for the caller's bytes only
+  LineWatch watch(editor, line.Noise());
   size_t linesSeen = 0;
   while (!in.Empty()) {
     uint8_t op = in.Byte();
@@ -69,7 +121,7 @@
       case 3:
         // An ordinary local key, as the main loop hands it on (0 starts an extended key).
         if (ch == 0) break;
-        localBytes += static_cast<char>(ch);
+        watch.LocalKey(ch);
         editor.OnLocalChar(ch);
         if (editor.YakPartner) {
           FuzzCheck(editor.InputLine == before, "a yak key entered the line");
@@ -84,6 +136,10 @@
           FuzzCheck(taker.YakKeys.size() == yakKeys + 1 && taker.YakKeys.back() == char(ch),
                     "yak byte lost");
         }
+        if (!editor.YakPartner && watch.Stops(ch)) {
+          FuzzCheck(editor.InputLine == before, "noise changed the line");
+          FuzzCheck(taker.Lines.size() == linesSeen, "noise handed a line on");
+        }
     }
     FuzzCheck(editor.InputLine.size() <= editor.MaxLineLength, "input line past its limit");
     FuzzCheck(screen.CursorRow() >= 1 && screen.CursorRow() <= 23, "echo left the window");
@@ -91,13 +147,10 @@
       const std::string& l = taker.Lines[linesSeen];
       FuzzCheck(!l.empty(), "an empty line was handed on");
       FuzzCheck(l.size() <= editor.MaxLineLength, "line past the limit");
-      for (char c : l) {
-        uint8_t b = static_cast<uint8_t>(c);
-        FuzzCheck(b != '\r' && b != '\n' && !tvx::KeptOutOfLine(b), "control code in a line");
-        if (editor.NoiseFilterOn && (b < 8 || b > 128))
-          FuzzCheck(localBytes.find(c) != std::string::npos, "noise got through the filter");
-      }
+      watch.CheckText(l);
     }
+    watch.CheckText(editor.InputLine);
+    watch.EndTurn();  // after the lines of this turn, which may hold local keys
   }
   if (!io.AnsiMode && !io.AvatarMode) {
     for (char c : line.TakeSent())
